The text table tests pin the loading contract more loosely than TextManager documents it. Only a few shipped texts are compared with the file. No test shows that a returned reference stays valid while other texts are read. A failed load is checked by words in the log, whatever the level, although it must be an error. Please cover these points, and also a table spoiled by one bad value beside a good one, a missing file that then turns up malformed, and missing keys being reported again after a reset. Existing checks must stay at least as strict.

TextManager promises more than these tests hold it to. It promises that a text comes back as the resource holds it and that a reference stays valid for the rest of the process. It also promises that a missing or malformed table is logged as an error and not kept, and that a reset forgets the missing keys already reported. The tests touch most of these promises, but several are checked so narrowly that a real regression could pass.

The first narrow spot is TextsAreReturnedExactlyAsStored. It parses the shipped JSON itself, which is the right basis, and then compares single keys such as CommonOK against it. If loading changed some other entry, for example by trimming a trailing line break, this test would stay green unless the change happened to hit one of the named keys. Since the parsed list is already at hand, I can walk all of it and compare each entry, and the named checks can remain as readable examples.

The reference promise matters because callers hold on to what GetText returns. The class keeps pointers to map nodes and says that these never move, but that is a property of the current containers. If someone later moved the texts into a vector filled on demand, references taken early could dangle. A check of two keys would probably miss that, so I want one pass that takes the address of every shipped text and a second pass that asks for each again.

In the second pass I compare both the address and the content. The address alone would be satisfied if every lookup returned one shared string, while the content alone would miss a copy made per call. Together they say that the object handed out first is still the one in use and still holds the text from the file. The expected content comes from JSON parsed in the test, so it does not depend on the class being tested.

Both new loops need the shipped list, and today two tests open and parse the same file with the same lines. A third copy would be poor value, so I move the reading into ShippedTextList, which returns the value of textList. It returns by value on purpose: at() on the temporary parse result gives a reference into an object that dies at the end of the statement, and the copy into the return value is made before that. For the same reason each test stores the result in a named local before calling items(), because a range-for over items() of a temporary would walk a destroyed object.

The wrapping test then only changes where its list comes from. It still visits every entry of the same object with the same advance function and the same counter, so its outcome does not change. I do not extend the line rules there, because they belong to LineBreaker and not to the contract of the table.

The next weak spot is the log. AMissingTableIsReadAgainOnTheNextLookup asks whether the log contains "missing", and AMalformedTableIsNotKept asks the same for "malformed". LogCapture ignores the level its sink receives and keeps only the text. Suppose loading wrote its failure as a trace that said the table is missing. The present check would pass, yet in a release build, where traces are not written, player support would see nothing. With a capture that keeps error lines only, the same trace is dropped, Contains returns false and the test fails.

I considered adding the level to LogCapture, but that helper is shared with other tests, and this need is local. A small ErrorCapture next to the fixtures is enough. It installs a sink through engine::Log::SetSink, keeps a line only when its level is eLevel::Error, and puts the previous sink back in its destructor, just as LogCapture does. Copying is deleted, because the sink captures this and a copy would restore the previous sink twice. Contains has the same meaning as in LogCapture, so the assertions read as before but accept fewer lines, which makes them stricter.

I deliberately do not count the error lines. The contract says that a failure is logged as an error, not that it takes exactly one line, and a count would tie the test to wording and structure that may change for good reasons. Looking for the distinguishing word at error level is what the documentation supports.

The missing-table test currently goes straight from no file to a good one. A file can also turn up broken first, for instance when it is half written, and then there are two different failures in a row with no reset between them. I add that step: after the empty answer and the "missing" error, the table contains "not json", the lookup must again give an empty text, and a "malformed" error must appear. After that the good table must be found. This shows that the file is read on each attempt and that the first failure does not hide the second.

The malformed rows contain {"textList": {"A": 1}}, where the only value is bad. The first answer for A cannot tell a loader that rejects the table from one that merely skips bad entries, because A has no text in either case. With {"textList": {"A": "x", "B": 1}} the two differ: a skipping loader answers "x" for A, while the documented behaviour is an empty text and a "malformed" error. I add this row and a second one where B holds a nested object. The loop treats them like the other rows, so each is also followed by a good table that must be read without a further reset.

I leave out a row with a null value inside textList. TextManager documents null for textList itself as an empty table, but it does not say what a null text does. Asserting either outcome would turn an accident of the reader into a rule, so that question is better settled in the class documentation first.

The last gap is the reset. EachMissingKeyIsReportedOnce ends with two lines, one for "Nope" and one for "Other". ResetForTests is documented to forget the reported keys as well as the table, and if it kept them, a test that expects a report could depend on which tests ran earlier in the same process. I continue in the same test: after a reset, "Nope" is looked up once more, and the log must then hold three lines, the third naming "Nope". If the reported keys survived, the count would stay at two and the ASSERT_EQ would stop before the third line is indexed.

Apart from the tests, only the includes need attention. The new class uses std::string_view, std::move and engine::Log directly, so I include their headers instead of relying on what LogCapture.h brings in. The production code does not change, and each new expectation rests on documented behaviour. The full run still has to confirm that the shipped table satisfies the comparison over every entry.

@@ -16,6 +16,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +25,7 @@
 
 #include "BuildSettings.h"
 #include "engine/assets/Resources.h"
+#include "engine/core/Log.h"
 #include "engine/text/Format.h"
 #include "engine/ui/LineBreaker.h"
 #include "frame/AllText.h"
@@ -32,6 +35,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entries of the shipped table. Parsed here apart from TextManager, so the expected texts come
+// straight from the file and a change made while loading would show.
+nlohmann::json ShippedTextList() {
+    std::ifstream file(fs::path(build_settings::kSourceDir) / "content/Text/JP/AllText.json");
+    std::stringstream buffer;
+    buffer << file.rdbuf();
+    return nlohmann::json::parse(buffer.str()).at("textList");
+}
+
+// Collects the error lines of the platform log while it lives. LogCapture keeps the lines of every
+// level without telling them apart, so it cannot show that a failed load is logged as an error.
+class ErrorCapture {
+public:
+    ErrorCapture() {
+        m_Previous = engine::Log::SetSink([this](engine::Log::eLevel level, std::string_view text) {
+            if (level == engine::Log::eLevel::Error) m_Errors.emplace_back(text);
+        });
+    }
+    ~ErrorCapture() { engine::Log::SetSink(std::move(m_Previous)); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    bool Contains(std::string_view text) const {
+        for (const std::string& line : m_Errors) {
+            if (line.find(text) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::string> m_Errors;
+    engine::Log::Sink m_Previous;
+};
 
 // Every test starts with the table not loaded.
 class TextTableTest : public ::testing::Test {
@@ -125,14 +162,28 @@
     }
 }
 
+TEST_F(ShippedTextTest, ReferencesStayValidWhileOtherTextsAreRead) {
+    const nlohmann::json list = ShippedTextList();
+    std::vector<const std::string*> first;
+    for (const auto& [key, value] : list.items()) first.push_back(&TextManager::GetText(key));
+
+    // By now every text has been looked up once. A second pass must lead to the same objects, and
+    // these must still hold the texts of the file.
+    size_t n = 0;
+    for (const auto& [key, value] : list.items()) {
+        const std::string* text = first[n++];
+        EXPECT_EQ(&TextManager::GetText(key), text) << key;
+        EXPECT_EQ(*text, value.get<std::string>()) << key;
+    }
+}
+
 TEST_F(ShippedTextTest, TextsAreReturnedExactlyAsStored) {
-    std::ifstream file(fs::path(build_settings::kSourceDir) / "content/Text/JP/AllText.json");
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    // Parsed here apart from TextManager, so the expected texts come straight from the file and a
-    // change made while loading would show.
-    const nlohmann::json json = nlohmann::json::parse(buffer.str());
-    const auto& list = json.at("textList");
+    const nlohmann::json list = ShippedTextList();
+
+    // Walks the file and not AllText, so an entry that no constant names is compared as well.
+    ASSERT_FALSE(list.empty());
+    for (const auto& [key, value] : list.items())
+        EXPECT_EQ(TextManager::GetText(key), value.get<std::string>()) << key;
 
     EXPECT_EQ(TextManager::GetText(AllText::CommonOK), list.at("CommonOK").get<std::string>());
     // Patterns come back unfilled.
@@ -152,14 +203,11 @@
 // Wherever a shipped text wraps, no line starts with closing punctuation, a small kana or the
 // long-vowel mark (widths in em; half-width signs take half an em).
 TEST_F(ShippedTextTest, EveryShippedTextWrapsByTheJapaneseLineRules) {
-    std::ifstream file(fs::path(build_settings::kSourceDir) / "content/Text/JP/AllText.json");
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    const nlohmann::json json = nlohmann::json::parse(buffer.str());
+    const nlohmann::json list = ShippedTextList();
     // A width of 8 thus holds 8 kana or 16 ASCII characters.
     auto advance = [](char32_t c) { return c < 0x80 ? 0.5f : 1.0f; };
     size_t wrapped = 0;
-    for (const auto& [key, value] : json.at("textList").items()) {
+    for (const auto& [key, value] : list.items()) {
         const std::string text = value.get<std::string>();
         if (text.find('{') != std::string::npos) continue;  // a pattern, wrapped once filled in
         // Seventeen widths, from 8 to 24, move the break points through each text. Whole numbers
@@ -248,9 +296,15 @@
 }
 
 TEST_F(TextFixtureTest, AMissingTableIsReadAgainOnTheNextLookup) {
-    LogCapture log;
+    ErrorCapture log;
     EXPECT_EQ(TextManager::GetText("A"), "");
     EXPECT_TRUE(log.Contains("missing"));
+
+    // A file that turns up broken is a second, different failure. It is reported as such, and it
+    // does not stop the next attempt either.
+    WriteTable("not json");
+    EXPECT_EQ(TextManager::GetText("A"), "");
+    EXPECT_TRUE(log.Contains("malformed"));
 
     WriteTable(R"({"textList": {"A": "found"}})");
     // Works without a reset: a failed read is not remembered, unlike a successful one.
@@ -269,13 +323,16 @@
         R"({"textList": 5})",
         R"({"textList": ["A", "x"]})",
         R"({"textList": {"A": 1}})",
+        // One bad value spoils the whole table: A is a string here and must still not be found.
+        R"({"textList": {"A": "x", "B": 1}})",
+        R"({"textList": {"A": "x", "B": {"C": "y"}}})",
     };
     for (const char* content : malformed) {
         // The previous row ended with a good table, which would be kept and hide this row's
         // content.
         TextManager::ResetForTests();
         WriteTable(content);
-        LogCapture log;
+        ErrorCapture log;
         EXPECT_EQ(TextManager::GetText("A"), "") << content;
         EXPECT_TRUE(log.Contains("malformed")) << content;
 
@@ -311,6 +368,12 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_NE(log.Lines()[0].find("\"Nope\""), std::string::npos);
     EXPECT_NE(log.Lines()[1].find("\"Other\""), std::string::npos);
+
+    // A reset forgets the reported keys along with the table, so "Nope" is reported once more.
+    TextManager::ResetForTests();
+    EXPECT_EQ(TextManager::GetText("Nope"), "");
+    ASSERT_EQ(log.Lines().size(), 3u);
+    EXPECT_NE(log.Lines()[2].find("\"Nope\""), std::string::npos);
 }
 
 }  // namespace
